When a run with sound starts, the graph engine's audio is positioned at the current video frame through floating-point arithmetic. Where the exact position lies halfway between two sample frames, rounding errors can push the result to the lower one, and very large positions lose their last digits. We want the position to be the sample frame nearest to the exact time of the video frame, halves upwards, for every frame number, frame rate and sample rate. Positions before 0 must still give 0, and positions too large must still give the largest one. Sound and picture should start from the same instant.

_startProducingAudio reads one sample frame from the graph engine, because that read positions the engine's audio at the current video frame. The position is computed in three floating-point steps. The frame rate becomes a double through getValue, the current frame is divided by it to give seconds, and the seconds are multiplied by the sample rate. Then 0.5 is added and samplePosition cuts off the fraction. The intent is clearly to round to the nearest sample frame, with halves going upwards.

The weakness is that each of these steps can round. Most of the time the error is far too small to matter, because the exact position is close to a whole number and the added 0.5 leaves plenty of room. It matters when the exact position is a half, since then the smallest error downwards decides the result. Halves do occur in practice: 44100 Hz at 24 frames per second gives 1837.5 sample frames per video frame, and at 120 frames per second it gives 367.5.

Frame 21 at 120/1 with 44100 Hz shows it. The exact position is 7717.5, which should become 7718. In double arithmetic, 21 / 120 is stored slightly below 0.175, and multiplying by 44100 gives the double just below 7717.5. Adding 0.5 gives a value just below 7718, and cutting off the fraction yields 7717. Frame 1 at 24/1 with the same sample rate is also a half, 1837.5, but there the product rounds back to exactly 1837.5 and the result is 1838. So the same kind of input goes up in one case and down in the other.

There is a second, rarer loss. A double carries 53 significant bits, while a frame number and a position have up to 64. For very large values the conversion of the current frame already drops digits, and the added 0.5 disappears altogether. I don't expect real timelines to get there, but a solution that is exact for halves should cover this as well.

Everything that goes into the position is a whole number: the frame, the numerator and denominator of the rate, and the sample rate. The position is therefore the fraction frame times denominator times sample rate over numerator, and I can compute it with a single integer division. A smaller remedy would be to multiply before dividing in double, or to add a little more than 0.5. The first only moves the inputs that fail, and the second would push some positions just below a half up to the wrong sample frame. Neither gives a rule that I could state without exceptions.

The product needs more than 64 bits. A frame number takes 63 bits besides its sign, a denominator 32 and a sample rate 31, which makes at most 126 bits, so a signed 128-bit integer holds it without overflow. The code already relies on a compiler builtin for its overflow check, so __int128 fits the compilers in use. I put __extension__ in front of the typedef so that a pedantic build does not complain about the type. For rounding I compare twice the remainder with the divisor instead of doubling the dividend, which keeps the large number as small as it can be.

The ends of the range must behave as they do now. A position that is zero or negative gives 0, and one that does not fit gives the largest size_t. The largest int64 as the current frame at 24/1 with 48000 Hz is far beyond 64 bits and gives that largest value both before and after. The check against the largest value comes before the possible increment, so rounding up cannot wrap around to 0. A negative numerator is handled by changing the sign of both dividend and divisor, so a negative frame at a negative rate still gives a positive position, as the double quotient does.

The present guard compares the absolute frame rate with the epsilon of double. The numerator is a 32-bit integer and so is the denominator, so the smallest rate that is not zero is about 2.3e-10, far above that epsilon. The guard therefore rejects exactly the rates whose value is 0, which means a zero numerator or, because getValue returns 0 for it, a zero denominator. Testing the two integers directly accepts and rejects the same rates, and it guarantees that the integer division never has a zero divisor.

With the arithmetic moved out, the body of _startProducingAudio becomes a sequence of conditions and two calls. I use early returns with a successful Status for the cases in which there is nothing to position: no production, no format, a mode without sound, a rate of zero or an empty sample frame. These cases report success today too. The one-frame read goes into a helper of its own, which keeps the non-throwing allocation and returns general_failure when it yields nothing. The failure message at the end and the returned status stay as they are.

Nothing outside needs to follow. The method keeps its signature, and the command that runs it on the player thread discards its status, so hosts can notice only a better position passed to fillAudio. With std::abs gone, the cmath header has no further use here. The limits header is still needed for the largest position.

A test should record the position that fillAudio receives when audio production starts. Frame 21 at 120/1 with 44100 Hz must give 7718, and frame 1 at 24/1 must give 1838. Frame 100 at 24000/1001 with 48000 Hz must give 200200, which guards the ordinary case with a fractional rate. A negative current frame at a positive rate must give 0, and the largest frame number at 24/1 with 48000 Hz must give the largest size_t. A rate with a zero denominator should cause no read at all.

@@ -1,5 +1,4 @@
 // How frames and samples reach the host.
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
@@ -11,6 +10,9 @@
 
 namespace {
 
+/// Holds the product of a frame number, a denominator and a sample rate: 63, 32 and 31 bits besides the sign.
+__extension__ typedef __int128 WideInteger;
+
 /// Whether `frame` lies in the `count` frames from `first` on or is the one behind them: a host that rounds a time
 /// at the very end of a composition upwards still gets a picture.
 bool isInOrJustBehind(int64 frame, int64 first, int64 count) {
@@ -19,11 +21,44 @@
     return __builtin_add_overflow(first, count, &end) || frame <= end;
 }
 
-/// The number without its fraction; what lies outside the range, or is no number, gives the nearest end of it.
-size_t samplePosition(double position) {
-    constexpr double limit = 18446744073709551616.0;  // 2^64
-    if (!(position > 0.0)) return 0;
-    return position < limit ? static_cast<size_t>(position) : std::numeric_limits<size_t>::max();
+/// The whole number nearest to `dividend / divisor`, halves upwards; what lies outside the range gives the nearest end
+/// of it. `divisor` must not be 0.
+size_t nearestPosition(WideInteger dividend, WideInteger divisor) {
+    if (divisor < 0) {
+        dividend = -dividend;
+        divisor = -divisor;
+    }
+    if (dividend <= 0) return 0;
+    constexpr size_t last = std::numeric_limits<size_t>::max();
+    const WideInteger whole = dividend / divisor;
+    if (whole >= last) return last;
+    const bool isRoundedUp = dividend % divisor * 2 >= divisor;
+    return static_cast<size_t>(whole) + (isRoundedUp ? 1 : 0);
+}
+
+/// Whether frames have a time at this rate: they have none at a rate of 0 or with a denominator of 0.
+bool givesFramesATime(Rational const& frameRate) {
+    return frameRate.getNumerator() != 0 && frameRate.getDenominator() != 0;
+}
+
+/// The sample frame nearest to the beginning of video frame `frame`. Computed in whole numbers: in floating point, a
+/// position halfway between two sample frames may come out just below the half and be rounded down.
+/// `frameRate` must give frames a time.
+size_t samplePosition(int64 frame, Rational const& frameRate, int32 sampleRate) {
+    const WideInteger dividend = static_cast<WideInteger>(frame) * frameRate.getDenominator() * sampleRate;
+    return nearestPosition(dividend, frameRate.getNumerator());
+}
+
+bool hasSound(PlayParams::ProductionMode mode) {
+    return mode == PlayParams::audio_only || mode == PlayParams::all;
+}
+
+/// Positions the graph engine's audio by reading one sample frame, which takes `bytes` bytes and is thrown away.
+Status positionAudio(GraphEngineInterface& graphEngine, ConstSharedPtr<AudioFormatInterface> const& format,
+                     size_t bytes, size_t position) {
+    const std::unique_ptr<char[]> sample(new (std::nothrow) char[bytes]());
+    if (!sample) return Status::general_failure;
+    return graphEngine.fillAudio(format, sample.get(), bytes, position);
 }
 
 }  // namespace
@@ -87,22 +122,15 @@
 }
 
 Status PlayerImpl::_startProducingAudio() {
-    Status status;
     const auto format = getAudioFormat();
-    const PlayParams::ProductionMode mode = m_playParams->getProductionMode();
     // Settings may have changed while the command waited.
-    if (m_producing && format && (mode == PlayParams::audio_only || mode == PlayParams::all)) {
-        const double framesPerSecond = getVideoFrameRate().getValue();
-        const size_t bytes = format->getSizeInBytes(1);
-        if (std::abs(framesPerSecond) >= std::numeric_limits<double>::epsilon() && bytes != 0) {
-            // Reading one sample frame positions the graph engine's audio at the current video frame.
-            const std::unique_ptr<char[]> sample(new (std::nothrow) char[bytes]());
-            const double seconds = static_cast<double>(m_playParams->getCurrentFrame()) / framesPerSecond;
-            const size_t position = samplePosition(format->getSampleRate() * seconds + 0.5);
-            status = sample ? _graphEngine()->fillAudio(format, sample.get(), bytes, position)
-                            : Status(Status::general_failure);
-        }
-    }
+    if (!m_producing || !format || !hasSound(m_playParams->getProductionMode())) return Status();
+    const Rational frameRate = getVideoFrameRate();
+    const size_t bytes = format->getSizeInBytes(1);
+    if (!givesFramesATime(frameRate) || bytes == 0) return Status();
+
+    const size_t position = samplePosition(m_playParams->getCurrentFrame(), frameRate, format->getSampleRate());
+    const Status status = positionAudio(*_graphEngine(), format, bytes, position);
     if (status.failure()) {
         QRT_ENGINE_MESSAGE("%s%d", "Start producing audio failure = ", static_cast<int>(status.get()));
     }
